On a terminal page, a row marked as deleted by mistake cannot be unmarked. The operator has to save the deletion or give up the other unsaved rows too, and a right click on the row only says that the changes must be saved. Let the context menu of a marked row take the deletion back, for that row or for all marked rows when there are several. A restored row returns to the state it had before: stored, new or changed. Once no row has a pending change, the page counts as unchanged again. It is fine if the mark also shows the earlier state.

Deleting on this page is only a mark. The comment above onDeleteTerminal says that the row stays in the grid and that the database is not touched before save(). A mistaken deletion is therefore harmless at first, and it should be cheap to reverse. At present there is no way to do that on the row itself.

The cause is in setRowState. It writes stateSign(state) over the cell in column 0, and that cell is the only record of the row's state. Once the deletion mark is there, nothing tells whether the row was stored, new or changed before. An undo that simply assumed Stored would be wrong for the other two cases: a new row would then look as if it were already in the database, and a changed row would lose the sign that probably gets its values written by the save.

The context menu does not help either. In onGridMenu any row whose state is not Stored gets the warning that the changes must be saved, and then the handler returns. For a new or a changed row that is sensible advice. For a row marked by mistake it recommends exactly the step that the operator wants to avoid.

So the earlier state has to be kept somewhere. A map from row number to state inside the page is the obvious choice, but the grid sorts on a header click and moves its rows as a whole, so row numbers do not identify a terminal for long. The map would also need a new member in the class, while the cell in column 0 already travels with its row. I keep the earlier state there, as a second sign behind the deletion mark.

With that, a stored row that is deleted still shows the plain mark "×", a new one shows "×+" and a changed one shows "×*". Only the last two differ from what the operator sees today, and the longer sign tells them what the row returns to. Any code that compares the cell text with the plain mark would notice the difference. The callers I know ask rowState() or go through rows(), and SaveTerminalPage probably goes by the state in each TerminalRow, not by the text of the first cell; that still has to be checked.

stateOfSign must understand the longer sign. Today it compares the whole text with each of the three signs, so "×+" would match none of them and count as Stored, which would silently drop the deletion. I test for the deletion mark at the front first, and then compare the whole text with the signs for New and Changed. An empty cell still gives Stored.

The reverse direction is stateBeforeDeletion. It drops a leading deletion mark and passes the rest to stateOfSign. For a text without the mark it returns the row's own state, and setRowState relies on that: when it is asked for Deleted, it appends the sign of stateBeforeDeletion of the current cell. Pressing the delete button twice on a new row therefore gives "×+" both times, and the sign does not grow.

I considered making a second press of the delete button the undo. Today a repeated press on the same row leaves it deleted, and an accidental double click on the button would then mark the row and unmark it at once. A menu item with its own wording is explicit, and a right click on a marked row currently leads only to the warning. The existing terminal menu stays reserved for rows without a sign, so the deleted row gets a small menu of its own.

That menu is created on each right click, because its second item depends on how many rows are marked at that moment. It is a child of the grid and has WA_DeleteOnClose, so it does not accumulate. The first item restores the row under the pointer. The second appears only with more than one marked row and gives their number. Both use the same restore function over a range of rows, and it skips rows that are not marked as deleted, so the signs and colours of the others are not rewritten.

After a restore, m_changed has to be worked out again. Leaving it true would keep adding and editing refused although nothing is pending, and setting it to false blindly could lose a new row or another deletion. I set it to whether any row still has a state other than Stored, which hasUnsavedRows reads from rows().

Take a grid in which row 1 is stored and row 2 is new, and delete both. Under the present lines both cells read "×", and a right click on either row gives the warning. Under the new lines the cells read "×" and "×+", and a right click on row 2 offers two items, the second with the number 2. Choosing the first item puts "+" back in row 2 together with the colour for New, while row 1 stays deleted and m_changed stays true. Choosing the second item instead also clears the sign of row 1, and m_changed is still true because row 2 is new.

With a single stored row the result is simpler. Deleting it gives "×", and the menu has just the one item. Restoring empties the cell, setRowState gives the row the colour of a stored row, and m_changed becomes false. The page is then in the same condition as before the mistaken click.

A restore could in principle bring back a terminal whose name or address has been reused in the meantime. That should not happen here, because adding and editing are refused while a deletion is pending, so no terminal can be entered into the gap. The comment above onDeleteTerminal describes that refusal as lasting until the changes are saved or given up, and it needs the third way out. The comment at the top of the file should mention the kept sign as well.

A test should delete a stored, a new and a changed row, check that rowState() reports Deleted for each, then trigger the menu's action and expect the earlier state back. It should delete a new row twice before restoring it, to pin down that the second mark keeps the first sign. It should also check changed() after a restore, once with another pending row and once without, and confirm that a right click on a new or changed row still gives the warning. The menu has an object name, so a test can find it under the grid, and popup() does not block.

@@ -3,7 +3,8 @@
  * Register installs callbacks by which the panel builds the page, tells it that the grid was
  * filled, saves it and asks whether it may be left. Adding, editing and deleting change just the
  * grid: the sign in column 0 carries each row's state, and m_changed records that something is
- * unsaved. save() hands rows and switch to SaveTerminalPage, and the session's switch follows
+ * unsaved. A deleted row keeps its earlier sign behind the mark, so that its context menu can take
+ * the deletion back. save() hands rows and switch to SaveTerminalPage; the session's switch follows
  * after that call returns. Ticking the switch may first need a server command, during which the
  * panel is disabled.
  */
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace vessar::biometrics {
 
 using vessar::integration::ModulePage;
@@ -55,14 +58,24 @@
     }
     return {};
 }
-// Compares against stateSign() itself, so a changed sign needs no second edit here. Text that
-// matches none of the three, including an empty cell, counts as Stored.
+// Compares against stateSign() itself, so a changed sign needs no second edit here. The deletion
+// mark is looked for at the front, because the row's earlier sign may follow it. Text that matches
+// none of the three, including an empty cell, counts as Stored.
 RowState stateOfSign(const QString& sign)
 {
-    for (RowState s : {RowState::New, RowState::Changed, RowState::Deleted})
+    if (sign.startsWith(stateSign(RowState::Deleted)))
+        return RowState::Deleted;
+    for (RowState s : {RowState::New, RowState::Changed})
         if (sign == stateSign(s))
             return s;
     return RowState::Stored;
+}
+// The state a deleted row returns to when the deletion is taken back: "×+" gives New, "×*" gives
+// Changed and "×" alone gives Stored. For a sign without the mark it is the row's own state.
+RowState stateBeforeDeletion(const QString& sign)
+{
+    const QString mark = stateSign(RowState::Deleted);
+    return stateOfSign(sign.startsWith(mark) ? sign.mid(mark.size()) : sign);
 }
 QColor stateColour(RowState state)
 {
@@ -78,6 +91,24 @@
 
 const QString kAttention = QStringLiteral("Внимание");
 const QString kUnsavedQuestion = QStringLiteral("Имеются несохранённые изменения. Применить изменения?");
+const QString kRestoreRow = QStringLiteral("Отменить удаление терминала");
+const QString kRestoreAllRows = QStringLiteral("Отменить удаление всех отмеченных терминалов (%1)");
+
+// How many rows of the page are marked as deleted.
+int deletedRowCount(const TerminalPage& page)
+{
+    const QVector<TerminalRow> rows = page.rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const TerminalRow& r) { return r.state == RowState::Deleted; }));
+}
+
+// True while at least one row carries a sign, that is, has something for the save to write.
+bool hasUnsavedRows(const TerminalPage& page)
+{
+    const QVector<TerminalRow> rows = page.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TerminalRow& r) { return r.state != RowState::Stored; });
+}
 
 } // namespace
 
@@ -179,7 +210,12 @@
 // sees but leave the old colour on screen.
 void TerminalPage::setRowState(int row, RowState state)
 {
-    grid->SetCells(TerminalColumn::State, row, stateSign(state));
+    QString sign = stateSign(state);
+    // The earlier sign goes behind the deletion mark and so moves with the row when the grid is
+    // sorted. Marking a deleted row once more keeps the sign that is already there.
+    if (state == RowState::Deleted)
+        sign += stateSign(stateBeforeDeletion(grid->Cells(TerminalColumn::State, row)));
+    grid->SetCells(TerminalColumn::State, row, sign);
     grid->SetRowColor(row, stateColour(state));
 }
 
@@ -343,7 +379,8 @@
 }
 
 // Marks the row and leaves it in the grid; the database is not touched before save(). From here on
-// adding and editing are refused until the changes are saved or given up.
+// adding and editing are refused until the changes are saved or given up, or until the deletion is
+// taken back in the row's context menu and no other change is left.
 void TerminalPage::onDeleteTerminal()
 {
     const int row = grid->Row();
@@ -362,8 +399,30 @@
     // row 1. The row is made current because the menu asks selectedRow() which terminal it is for.
     const int row = index.row() + 1;
     grid->SetRow(row);
-    // The menu is kept to rows without a sign, whose cells carry no pending edit.
-    if (rowState(row) != RowState::Stored) {
+    const RowState state = rowState(row);
+    // A deleted row gets a menu of its own, which takes the deletion back.
+    if (state == RowState::Deleted) {
+        const auto restore = [this](int first, int last) {
+            for (int r = first; r <= last; ++r)
+                if (rowState(r) == RowState::Deleted)
+                    setRowState(r, stateBeforeDeletion(grid->Cells(TerminalColumn::State, r)));
+            // Other rows may still be pending, and a restored row may itself be new or changed.
+            m_changed = hasUnsavedRows(*this);
+        };
+        // Made for each click, because the second item depends on the number of marked rows.
+        auto* restoreMenu = new QMenu(grid);
+        restoreMenu->setObjectName(QStringLiteral("TerminalRestoreMenu"));
+        restoreMenu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(restoreMenu->addAction(kRestoreRow), &QAction::triggered, this, [restore, row] { restore(row, row); });
+        const int marked = deletedRowCount(*this);
+        if (marked > 1)
+            connect(restoreMenu->addAction(kRestoreAllRows.arg(marked)), &QAction::triggered, this,
+                    [this, restore] { restore(1, grid->RowCount() - 1); });
+        restoreMenu->popup(grid->viewport()->mapToGlobal(pos));
+        return;
+    }
+    // The terminal's menu is kept to rows without a sign, whose cells carry no pending edit.
+    if (state != RowState::Stored) {
         vessar::ui::message(QStringLiteral("Необходимо сохранить изменения"), kAttention, vessar::ui::Icon::Warning,
                             {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, &panel);
         return;
